The statistics report shows a counter only where someone has written out a row for it. The other counters are saved in statistic.ini but cannot be read in the statistics window, so support has to ask for the file itself. Let an entry `REPORT_ALL_COUNTERS=1` in the [General] section of statistic.ini add a closing section to the report. That section should list every counter under the name it has in the file, with its current value, and should mark the counters that keep a maximum. Without the entry, the report must stay exactly as it is today.

CreateText builds the report from single calls such as the `line` call for m_iAlignMikroDetailClicked, each naming one member and one label. The comment above the function states the consequence: a counter gets a row only where one is written out, and a new table entry does not appear by itself. The table holds every counter that is loaded and saved, so the file can contain numbers that the report omits. The data is already in memory, and what is missing is a way to display it.

The obvious alternative is to write out the missing rows. Each would need a German label and a translation, every user would get a longer page full of rarely interesting numbers, and the next new counter would be forgotten again. It would also alter the report for everybody, and the existing tests compare the result of CreateText with an expected string. I therefore want the full list to be optional and to come from a loop over kCounters, so that it stays complete without further care.

The switch belongs in statistic.ini, because whoever needs these numbers already knows that file, and the class already has its folder in m_sIniPath. A parameter on CreateText or a new member would change the class's interface, which is too much for a support aid. So a small helper, WantsAllCounters, opens the file with CSettingsFile::eRead and looks up REPORT_ALL_COUNTERS. It asks on every call to CreateText, which means that an entry typed in by hand takes effect the next time the report is built. The cost is one read of a small file per report, and the statistics window asks for the text when it fills its browser, so that is acceptable.

The helper returns false when the folder is empty and when WasRead() is false, so an instance without a file gives the report it gives now. A missing key yields an invalid QVariant, and toBool() turns that into false. The texts "0" and "false" also read as false, while "1" and "true" switch the list on. The class never writes the entry itself. CSettingsFile works on a copy of the existing file and writes that copy back, so a later save should leave the hand-written entry in place; this is worth a check in a test.

As an example, suppose m_iUndoSaved stands at 12 and has no row of its own, which is probably the case. Today the report ends after the row for m_iAlignMikroDetailClicked and the two closing tags, and 12 appears nowhere for that counter. With REPORT_ALL_COUNTERS=1 the closing section contains `m_iUndoSaved: 12<br/>`. A counter whose table row has bMaximum set, holding 1530, is listed as its key followed by `: 1530 (Höchstwert)`. The mark matters because a sum and a maximum cannot be told apart from the number alone.

The list shows the raw stored integers and the untranslated keys on purpose, so that a line in the report can be compared directly with a line in the file. Counters that already have a labelled row appear a second time there, which I prefer to maintaining a separate list of exceptions. The heading and the word for a maximum go through Label with QT_TRANSLATE_NOOP like the other texts. Until the translation files contain them, other languages see the German source text.

The section goes before the closing font and center tags, so it keeps the layout of the rest. CreateText already holds m_mutex at that point, so the listed values belong to the same moment as the rows above them, and m_sIniPath is read under its lock. A HandleValue call from the batch thread may wait for the short file read, much as it already waits while another call saves.

A test should pin down that the report is identical without the entry, with the value 0, and with no path set. With the value 1, it should find each name from HDRStatistic::Keys() with its value, and the maximum mark on exactly the counters that keep one. A further case should call HandleValue after the entry is written and confirm that the next report still has the list. The comments that say the report only names members directly become wrong and have to be adjusted too.

@@ -2,9 +2,9 @@
  * Keeps usage counters in memory, mirrors them to an ini file and renders a selection of them as
  * an HTML report. One table ties each counter's key to its member and to the way new amounts are
  * merged; loading, saving, lookup and updating all go through it, while the report names its
- * members directly. The path has to be set before loading or saving does anything, and loading has
- * to come before the first save, or the stored counts are overwritten. One mutex guards the path,
- * the counters and the report text.
+ * members directly, apart from a full list that an entry in the file turns on. The path has to be
+ * set before loading or saving does anything, and loading has to come before the first save, or the
+ * stored counts are overwritten. One mutex guards the path, the counters and the report text.
  */
 #include "services/HDRStatistic.h"
 
@@ -135,6 +135,9 @@
 const char* const kFileName = "statistic.ini";
 // The statistics' own version number, written for support.
 constexpr int kStatisticVersion = 300;
+// Set to 1 by hand in the file's [General] section, this entry makes the report end with a list of
+// all counters. It is only read here, never written.
+const char* const kReportAllKey = "REPORT_ALL_COUNTERS";
 
 // Linear search with an exact, case-sensitive match. Returns null for an unknown name, which
 // callers have to test before they use the member pointer.
@@ -165,6 +168,19 @@
 QString Label(const char* text)
 {
     return QCoreApplication::translate("Statistic", text);
+}
+
+// Whether the file in that folder asks for the full list. It is looked up for each report, so an
+// entry made by hand shows in the next one. No folder, no file or no entry means no list.
+bool WantsAllCounters(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    CSettingsFile file(folder + QLatin1String(kFileName), CSettingsFile::eRead);
+    if (!file.WasRead())
+        return false;
+    const QSettings& settings = *file;
+    return settings.value(QLatin1String(kReportAllKey)).toBool();
 }
 } // namespace
 
@@ -303,8 +319,9 @@
     return counter ? this->*counter->pValue : 0;
 }
 
-// Builds the report under the lock, so all its numbers belong to one moment. Counters get a row
-// only where one is written out below; a new table entry does not appear by itself.
+// Builds the report under the lock, so all its numbers belong to one moment. Counters get a
+// labelled row only where one is written out below; a new table entry appears by itself only in the
+// full list at the end, which kReportAllKey turns on.
 const QString& HDRStatistic::CreateText()
 {
     QMutexLocker lock(&m_mutex);
@@ -424,6 +441,23 @@
     line(QT_TRANSLATE_NOOP("Statistic", "Mikrodetails nachträglich ausgerichtet"),
          m_iAlignMikroDetailClicked);
 
+    // The keys stay untranslated and the values unscaled, so each row can be compared with the file.
+    if (WantsAllCounters(m_sIniPath))
+    {
+        blank(2);
+        heading(QT_TRANSLATE_NOOP("Statistic", "Alle Zähler"));
+        blank();
+        for (const SCounter& counter : kCounters)
+        {
+            text += QLatin1String(counter.pKey);
+            text += QStringLiteral(": %1").arg(this->*counter.pValue);
+            if (counter.bMaximum)
+                text += QStringLiteral(" (") + Label(QT_TRANSLATE_NOOP("Statistic", "Höchstwert")) +
+                        QStringLiteral(")");
+            text += QStringLiteral("<br/>");
+        }
+    }
+
     text += QStringLiteral("</font>");
     text += QStringLiteral("</center>");
     return m_sText;
